Raising priorities through TLinuxMachine is all or nothing, and lowering them again can change how the calling thread is scheduled. If the process's resource limits allow only part of the raise, nothing is raised, so the speed measurement runs at ordinary priority without need. A thread that started under SCHED_RR, SCHED_BATCH or SCHED_IDLE ends under another policy once its saved priorities are put back.

A refused raise should go as far as the limits allow. Restoring saved priorities after a raise should bring back the starting policy. Threads under policies other than these, SCHED_OTHER and SCHED_FIFO should keep their scheduling untouched.

SetPriorities currently makes two calls and ignores both results. It passes priorities.Class to setpriority, then calls pthread_setschedparam with SCHED_FIFO when priorities.Thread is positive and with SCHED_OTHER otherwise. That has two weaknesses: a refusal is final even when a smaller raise would be granted, and the policy is derived from the sign of a number without regard to the policy the thread already has.

The second weakness matters because of how the speed measurement uses these calls. It saves GetPriorities, sets the highest class with the saved thread priority, sets the full HighestPriorities, reads the time-stamp counter twice, and finally sets the saved value again. The caller clearly expects that last step to undo the earlier ones. It cannot do so for every thread, because TPriorities holds only a class number and a thread number, and GetPriorities has nowhere to put the policy.

Take a thread under SCHED_BATCH with nice value 0. GetPriorities returns {0, 0}, since it fills Thread only for SCHED_FIFO and SCHED_RR. The first SetPriorities call, {-20, 0}, already moves the thread to SCHED_OTHER, because Thread is 0. The restore asks for {0, 0} and selects SCHED_OTHER again, so the thread ends up as an ordinary interactive one. SCHED_IDLE behaves the same way when the kernel permits the switch. A SCHED_RR thread at priority 10 is saved as {0, 10} and comes back as SCHED_FIFO at 10, which loses its time slicing.

The first weakness shows up with limits. Linux lets an unprivileged process lower its nice value down to 20 minus RLIMIT_NICE, and take real-time priorities up to RLIMIT_RTPRIO. With limits of 30 and 50, the process may use nice -10 and SCHED_FIFO at 50. HighestPriorities asks for -20 and for the SCHED_FIFO maximum, which is 99 on Linux. Both requests are refused, and the thread stays at nice 0 under SCHED_OTHER, as if it had no allowance at all.

The cleanest place for the policy would be a third field in TPriorities, but that struct belongs to the machine interface and describes priorities as two plain numbers for every backend. Encoding the policy into Thread would be worse, because callers would then hold a number that is not a priority. I therefore keep the interface as it is and solve this inside the Linux backend.

For real-time threads no memory is needed. If the current policy is SCHED_FIFO or SCHED_RR and a positive priority is requested, SetPriorities keeps that policy and changes only the number. The SCHED_RR thread at 10 then goes to SCHED_RR at 99 for the measurement, if that is permitted, and back to SCHED_RR at 10. Running at the top priority under SCHED_RR instead of SCHED_FIFO differs only when another real-time thread has the same priority, which I accept in exchange for a restore without extra state.

For ordinary threads the policy really is lost on the way up, so it has to be remembered. PolicyBeforeRaise holds it and is thread_local, because pthread_self makes the scheduling change apply to the calling thread alone; a member of the machine would mix up two threads that used it one after the other. It is written only after a raise has succeeded, and it goes back to SCHED_OTHER once the thread has left real-time scheduling. A thread that was real-time before SetPriorities ever touched it therefore still drops to SCHED_OTHER when 0 is requested, as it does today.

When the requested thread priority is 0 or negative and the thread is already ordinary, there is nothing to change, so SetPriorities leaves the policy alone. This is what keeps the SCHED_BATCH thread in place during the measurement's first call. The second call moves it to SCHED_FIFO and remembers SCHED_BATCH, and the restore finds a real-time thread, switches it to SCHED_BATCH at priority 0, and sets nice 0 again.

Policies outside the five known ones need care. A SCHED_DEADLINE thread, for example, has parameters that pthread_setschedparam cannot express. If it were raised to SCHED_FIFO and the restore were then refused, it would be stuck at a high real-time priority, which is much worse than a slightly noisy measurement. Such a thread therefore keeps its scheduling whatever thread priority is requested, while its nice value is still set. That is a visible change from today, where it is moved to SCHED_OTHER or SCHED_FIFO if the system agrees.

For the limits, I try the exact request first and look at the limit only after a refusal. A privileged process may exceed both limits, so clamping beforehand would take away something it gets today. HighestPriorities can also go on returning the system's maximum rather than this process's allowance, and its comment should say that SetPriorities may settle for less.

The fallback must never make things worse. A process already at nice -15 whose limit allows only -10 would be moved the wrong way by a blind retry, and so would a real-time thread at 60 under a limit of 50. SetNice therefore retries only when the permitted value is below the current one, and SetRealTimePriority only when the permitted priority is above the current one. The nice retry also takes the larger of the requested and the permitted value, and the real-time limit is capped at the requested priority, so neither goes beyond what was asked.

With limits of 30 and 50, the new code gives nice -10 and SCHED_FIFO at 50 for a request of {-20, 99}. With both limits at 0, the permitted nice value works out as 20, which is never below the current one, and the permitted real-time priority is 0, so nothing is raised, exactly as now. An unlimited value is a very large unsigned number, so SoftLimit caps it before converting it to int. A limit that cannot be read counts as 0.

GetPriorities has to return the same answers as before. Its errno handling for a nice value of -1 moves into CurrentNice, because the retry needs the same reading, and the policy query moves into CurrentScheduling for the same reason. Both Class and Thread still keep their defaults when the corresponding query fails. The comment at the top of the file says that raising is left undone without privileges, so it needs correcting too.

A test can pin down much of this without privileges. On a separate thread it can switch to SCHED_BATCH through pthread_setschedparam, pass GetPriorities back to SetPriorities, and expect SCHED_BATCH afterwards, where today it finds SCHED_OTHER. The full cycle with HighestPriorities should also end in SCHED_BATCH, whether or not the raise is granted. The SCHED_RR case and the partial raise need a suitable RLIMIT_RTPRIO or RLIMIT_NICE, so those checks should be skipped where the environment does not provide one.

@@ -1,12 +1,13 @@
 // This host's processor: the CPUID instruction, the processor count, the clock, priorities.
 // Priorities are the process's nice value (class) and the calling thread's real-time
-// scheduling priority (thread, 0 for ordinary scheduling); raising them needs privileges and
-// is left undone without them.
+// scheduling priority (thread, 0 for ordinary scheduling); raising them needs privileges or
+// resource limits that allow it, and goes only as far as those allow.
 #include "engine/platform/ProcessorInstructions.h"
 #include "engine/platform/linux/LinuxMachine.h"
 #include "engine/platform/linux/LinuxRegistryView.h"
 #include "util/StringUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -65,6 +66,77 @@
     return std::nullopt;
 }
 
+// How a thread is scheduled; the priority is 0 under the ordinary policies.
+struct TScheduling {
+    int Policy = SCHED_OTHER;
+    int Priority = 0;
+};
+
+// The ordinary policy the calling thread had when SetPriorities made it real-time. TPriorities
+// has no place for it, and scheduling belongs to a thread, so each thread remembers its own.
+thread_local int PolicyBeforeRaise = SCHED_OTHER;
+
+bool IsRealTime(int policy) {
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// The policies that need no more than priority 0 to be put back.
+bool IsOrdinary(int policy) {
+    return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE;
+}
+
+std::optional<TScheduling> CurrentScheduling() {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &parameters) != 0)
+        return std::nullopt;
+    return TScheduling{policy, parameters.sched_priority};
+}
+
+bool SetScheduling(int policy, int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return ::pthread_setschedparam(::pthread_self(), policy, &parameters) == 0;
+}
+
+std::optional<int> CurrentNice() {
+    // A nice value of -1 is valid and looks just like getpriority's failure result, so errno is
+    // cleared before the call and decides afterwards.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, 0);
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// The soft limit of a resource, cut to the given maximum; 0 when it cannot be read.
+int SoftLimit(int resource, int maximum) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(maximum)));
+}
+
+// Sets the nice value; when that is refused, goes as low as RLIMIT_NICE allows.
+void SetNice(int nice) {
+    if (::setpriority(PRIO_PROCESS, 0, nice) == 0)
+        return;
+    // The limit counts down from 20: 30 allows nice values down to -10, and 0 allows no raise.
+    const int lowest = 20 - SoftLimit(RLIMIT_NICE, 40);
+    const std::optional<int> current = CurrentNice();
+    if (current && lowest < *current)
+        ::setpriority(PRIO_PROCESS, 0, std::max(nice, lowest));
+}
+
+// Sets a real-time priority; when that is refused, goes as high as RLIMIT_RTPRIO allows, but
+// never below the current priority. False when nothing was set.
+bool SetRealTimePriority(int policy, int priority, int current) {
+    if (SetScheduling(policy, priority))
+        return true;
+    const int allowed = SoftLimit(RLIMIT_RTPRIO, priority);
+    return allowed > current && SetScheduling(policy, allowed);
+}
+
 } // namespace
 
 // The cpufreq maximum is preferred, with the cpuinfo clock as fallback. When neither can be read,
@@ -104,35 +176,38 @@
 
 TPriorities TLinuxMachine::GetPriorities() {
     TPriorities priorities;
-    // A nice value of -1 is valid and looks just like getpriority's failure result, so errno is
-    // cleared before the call and decides afterwards.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
-    if (errno == 0)
-        priorities.Class = nice;
-    int policy = SCHED_OTHER;
-    sched_param parameters{};
+    if (const std::optional<int> nice = CurrentNice())
+        priorities.Class = *nice;
     // Under other policies Thread keeps its default.
-    if (::pthread_getschedparam(::pthread_self(), &policy, &parameters) == 0 &&
-        (policy == SCHED_FIFO || policy == SCHED_RR))
-        priorities.Thread = parameters.sched_priority;
+    const std::optional<TScheduling> scheduling = CurrentScheduling();
+    if (scheduling && IsRealTime(scheduling->Policy))
+        priorities.Thread = scheduling->Priority;
     return priorities;
 }
 
 void TLinuxMachine::SetPriorities(const TPriorities& priorities) {
-    ::setpriority(PRIO_PROCESS, 0, priorities.Class);
-    sched_param parameters{};
-    // SCHED_OTHER accepts only priority 0, so zero and negative values become 0 with that policy,
-    // while 10 selects SCHED_FIFO at 10. Both calls' results are ignored, so a refusal leaves the
-    // old priority in force.
-    parameters.sched_priority = priorities.Thread > 0 ? priorities.Thread : 0;
-    ::pthread_setschedparam(::pthread_self(), priorities.Thread > 0 ? SCHED_FIFO : SCHED_OTHER,
-                            &parameters);
+    SetNice(priorities.Class);
+    const std::optional<TScheduling> current = CurrentScheduling();
+    if (!current)
+        return;
+    // A real-time thread keeps its policy while the priority is positive; zero and negative values
+    // take it back to the ordinary policy it had. An ordinary thread is touched only to raise it,
+    // and one under any other policy not at all, since that policy could not be put back.
+    if (IsRealTime(current->Policy)) {
+        if (priorities.Thread > 0)
+            SetRealTimePriority(current->Policy, priorities.Thread, current->Priority);
+        else if (SetScheduling(PolicyBeforeRaise, 0))
+            PolicyBeforeRaise = SCHED_OTHER;
+    } else if (priorities.Thread > 0 && IsOrdinary(current->Policy)) {
+        if (SetRealTimePriority(SCHED_FIFO, priorities.Thread, 0))
+            PolicyBeforeRaise = current->Policy;
+    }
 }
 
 TPriorities TLinuxMachine::HighestPriorities() {
     // Lower nice values are favoured and -20 is the lowest, whereas for SCHED_FIFO the larger
-    // number wins.
+    // number wins. These are the system's bounds; SetPriorities settles for less where the
+    // process may not reach them.
     return {-20, ::sched_get_priority_max(SCHED_FIFO)};
 }
 
